Exporting a sequence with SaveAsAVI writes one numbered BMP per frame, but leaves behind the numbered BMPs of an earlier, longer export. If a sequence shrinks from 20 frames to 12, the folder still holds 0012.BMP to 0019.BMP, and a video assembled from it ends with frames that the sequence no longer has.

After a successful export, the numbered frame files in the folder should be just those of the current sequence. Files with other names must stay, and so must the leftovers when a frame fails to be written. If a leftover cannot be removed, the export should report failure.

SaveAsAVI draws each frame onto a black picture the size of the sequence's bounds and writes it under the output folder with a name made from "/%04u.BMP" and the frame's index. The loop runs from 0 up to GetFrameCount, and the function then returns written. Nothing in it looks at what the folder held before the export started.

That is harmless the first time, and also when the sequence keeps its length or grows, because every old file is then overwritten. It goes wrong when the sequence gets shorter. The indices at and above the new frame count are never visited, so their files survive from the earlier export, and the function still answers true.

Take a folder that holds an export of 20 frames, 0000.BMP to 0019.BMP, and a sequence that now has 12. Under the present lines the loop overwrites 0000.BMP to 0011.BMP, leaves 0012.BMP to 0019.BMP alone and returns true. The folder then has 20 consecutively numbered pictures, of which the last eight belong to an animation that no longer exists. Under the new lines the same export writes the same 12 files, finds the eight whose index is 12 or more, removes them and returns true.

This matters because the numbered files are the whole product of the export. The function makes no video itself, so whoever wants one probably feeds the folder to a separate tool that takes the numbered run as it finds it. Such a tool cannot tell an old frame from a new one, and the person running it has been told that the export succeeded.

The simplest remedy would be to count upwards from the frame count and remove each name until one is missing. I decide against it because it stops at the first gap. If somebody has already deleted 0014.BMP by hand, the files from 0015.BMP onwards would stay. Listing the folder and checking the index of each name finds all of them, whatever is missing in between.

Emptying the folder before the export would also work, but it is too blunt in two ways. It would take away files that the export never made, such as a finished video or notes kept beside the frames. It would also destroy the previous export before it is known whether the new one can be written.

So the removal comes last, and only when every frame has been written. If any WriteBmpFile call fails, SaveAsAVI returns false without touching the higher-numbered files. The early return for a picture that cannot be made does the same, as do the guards for a sequence with no frames, no output folder or empty bounds. A failed export therefore removes nothing, and its result already says that the folder is not to be trusted.

The rule for what counts as a frame file has to be strict, since the code deletes on the strength of it. I read the leading digits of the file name as a number, turn that number back into a name with the function that the export itself uses, and accept the file only if the two names are identical. For "0015.BMP" the number is 15 and the name matches. For "0015 copy.BMP" the number is also 15, but the rebuilt name is "0015.BMP", so the file stays. "00012.BMP" gives 12, which is written back as "0012.BMP", so it stays as well. A name with no leading digits gives 0 and is compared with "0000.BMP", which it cannot equal.

The same comparison takes care of overflow without a separate check. The number is a uint32_t, so the digits of "4294967308.BMP" wrap around to 12, and the rebuilt name "0012.BMP" does not match. Indices above 9999 work too, because %04u sets a minimum width and not a maximum: frame 12345 is named "12345.BMP" and reads back as 12345. For this to hold, the format string must exist in one place, which is why the naming moves out of the loop into a small helper that the export and the check share.

I walk the file name in its native character type instead of converting it to a narrow string first. On Windows that conversion can throw when a name has characters outside the active code page, and an unrelated file in the folder should not be able to end an export with an exception. For the same reason the calls that list the folder, query an entry and remove a file all take a std::error_code. Only regular files are considered, so a subfolder that happens to be called "0012.BMP" is left alone.

The paths are collected before anything is removed, because the standard leaves it unspecified whether a directory iterator notices files deleted while it runs. Each removal is then tried even if an earlier one failed, so one locked file does not keep the others in place. This mirrors how the loop already keeps writing later frames after a failed write while the result stays false.

A leftover that cannot be removed makes SaveAsAVI return false, although all the current frames are on disk. A caller can notice this, and I think it is right: the folder still mixes two exports, and answering true would hide precisely the problem being fixed. A folder that cannot be listed is also a failure, with one exception. If it does not exist, there is nothing left over, and the answer is success. The removal passes the output path straight to std::filesystem, while the frames are written through WriteBmpFile. I expect both to resolve a relative path against the working folder, but that still has to be checked.

I also read GetFrameCount once, after the frames have been fetched and the bounds recomputed, and use that value for the guard, the loop and the removal. The limit below which files are kept is then certain to be the number of frames that were written. Drawing, picture size, file names and the result of an export into a fresh folder stay as they are.

A test should export a longer sequence and then a shorter one into the same folder and check that just the shorter one's files remain. It should put "0015 copy.BMP", "00012.BMP" and a text file beside them and find all three afterwards. It should leave a gap in the old numbering and check that the files past it go too. Finally, it should make one frame's file impossible to write and check that the result is false and the higher-numbered files are still there.

@@ -2,7 +2,8 @@
  * Builds the game's sequence list from "<folder>/-<name>/Properties.txt" files, or from default
  * sequences, and maps each sequence back to its file. It registers callbacks that route file
  * lookup, saving and save permission through that list. It attaches the optional coordinates and
- * Y-sort properties to CSequence and exports frames as BMP files.
+ * Y-sort properties to CSequence and exports frames as numbered BMP files, removing those that a
+ * longer earlier export left in the folder.
  */
 #include "sequences/CSequenceList.h"
 
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 OMBRISALT_IMPLEMENT_CLASS(CSequenceOfCoordinates, 0)
@@ -315,6 +318,76 @@
     return file.Close();
 }
 
+namespace {
+
+// The name a frame is exported under. Index 7 gives "0007.BMP" and index 12345 gives "12345.BMP".
+std::string VideoFrameFileName(uint32_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%04u.BMP", unsigned(index));
+    return name;
+}
+
+// Whether an export gives this very file name to some frame; index is then that frame's.
+bool ParseVideoFrameFileName(const std::filesystem::path& fileName, uint32_t& index)
+{
+    // The native characters are read, as converting a foreign name to a narrow string may throw.
+    uint32_t number = 0;
+    for (const auto c : fileName.native()) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + uint32_t(c - '0');
+    }
+    // The number must give the same name back. "0012 copy.BMP" and "00012.BMP" both read as 12 and
+    // are refused here, and so is a number too long for 32 bits, which has wrapped around.
+    if (fileName != std::filesystem::path(VideoFrameFileName(number)))
+        return false;
+    index = number;
+    return true;
+}
+
+// Collects the exported frames in the folder whose index is frameCount or more. False when the
+// folder cannot be listed to its end.
+bool FindStaleVideoFrames(const std::string& folder, uint32_t frameCount, std::vector<std::filesystem::path>& stale)
+{
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    // A folder that is not there holds nothing stale.
+    if (listError)
+        return listError == std::errc::no_such_file_or_directory;
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        std::error_code typeError;
+        uint32_t index = 0;
+        if (entry->is_regular_file(typeError) && ParseVideoFrameFileName(entry->path().filename(), index)
+            && index >= frameCount)
+            stale.push_back(entry->path());
+        // An error here also ends the loop, as the iterator then becomes the end.
+        entry.increment(listError);
+    }
+    return !listError;
+}
+
+// Removes the frames that a longer earlier export left. Files of any other name are kept. False
+// when one of those frames may still be there.
+bool RemoveStaleVideoFrames(const std::string& folder, uint32_t frameCount)
+{
+    // The files are collected first, because a listing may or may not see removals made during it.
+    std::vector<std::filesystem::path> stale;
+    if (!FindStaleVideoFrames(folder, frameCount, stale))
+        return false;
+    bool removed = true;
+    for (const std::filesystem::path& file : stale) {
+        // The remaining files are still tried after a failure, while the result stays false.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        removed = !error && removed;
+    }
+    return removed;
+}
+
+} // namespace
+
 std::string CSequence::GetVideoFolder()
 {
     CJString file;
@@ -338,14 +411,16 @@
     for (uint32_t i = 0; i < GetFrameCount(); ++i)
         GetFrame(i);
     RecomputeBounds();
+    // One count serves the writing and the removal, so no frame just written is taken for stale.
+    const uint32_t frameCount = GetFrameCount();
     const std::string output = GetVideoFolder();
-    if (GetFrameCount() == 0 || output.empty())
+    if (frameCount == 0 || output.empty())
         return false;
     const CRect bounds = GetBounds();
     if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
         return false;
     bool written = true;
-    for (uint32_t i = 0; i < GetFrameCount(); ++i) {
+    for (uint32_t i = 0; i < frameCount; ++i) {
         // A new picture is made for each frame, so nothing from the previous frame remains. If a
         // picture cannot be made, the export stops at once.
         std::unique_ptr<CFrame> picture
@@ -357,11 +432,15 @@
         // A frame that cannot be fetched leaves its file all black.
         if (CFrame* frame = GetFrame(i))
             BlitAt(*picture, *frame, 0, 0, GetNormalBlitType());
-        char name[32];
-        std::snprintf(name, sizeof name, "/%04u.BMP", unsigned(i));
+        const std::string file = output + "/" + VideoFrameFileName(i);
         // Putting the write first keeps later frames being written after a failure, while the
         // result stays false.
-        written = WriteBmpFile((output + name).c_str(), *picture) && written;
-    }
-    return written;
-}
+        written = WriteBmpFile(file.c_str(), *picture) && written;
+    }
+    // A failed export removes nothing.
+    if (!written)
+        return false;
+    // With 12 frames, the "0012.BMP" and later of an earlier export would otherwise pass for the
+    // end of this sequence.
+    return RemoveStaleVideoFrames(output, frameCount);
+}
